The tests for the tools of a cabinet entry check what a refused or failed operation answers, but hardly what it leaves behind. A refused rename that still overwrote the taken entry, or a refresh that emptied an entry whose source file is missing, would go unnoticed at the place where it happens. The tests should confirm that refused renames, failed refreshes, exports and tool results with nothing to apply leave the cabinet and the hook records as they were. They should also confirm that new headers, a recode and a link rewrite their own entry and no neighbour.

The operations of FileToolsModel have two kinds of effect: the feedback or bool they return, and what they do to the cabinet and the hooks. The present checks are strong on the first kind. On the second they are patchy, because each test looks at whichever key its author had in mind. A refused operation is exactly the case where the return value says little and the surroundings matter most.

The refused renames show it well. The loop runs over a blank name, "notes", " notes " and "taken", and compares each result with ToolsFeedback::nothing(). After the loop, renames must be empty. A comment there says that "taken" is refused so that the rename cannot overwrite another entry, yet neither the loop nor the check right after it reads that entry.

Take the typed name "taken" as an example. The cabinet holds "notes", "notes > part" and "taken" with the text "x". Suppose that rename wrote the text of "notes" over "taken" and then returned nothing() without calling the hook. Under the present lines the comparison passes and renames is still empty. With a comparison of the whole cabinet, the pair ("taken", "x") no longer matches, and the failure carries the typed name.

The refresh failures have a plainer gap. The test is called RefreshFailuresLeaveTheEntryAlone, and for the unreadable workbook it does compare the stored text of "b" afterwards. For the missing file it only checks the error message, and nothing reads "a" again. If a missing source file blanked that entry, the expected "Source file not found" text would still come back and the test would pass. Under the new lines the emptied text of "a" differs from the recorded one.

I want one way to say that nothing outside the model has changed, usable from any test of the fixture. That means recording the cabinet's entries together with renames and linked_refreshes, and comparing all three later. FileCabinet already offers snapshot(), which gives every key and text in order, so the record needs nothing new from the program. The order comes along for free, so an entry that is dropped and appended again shows up too.

The obvious alternative is to add a get() comparison per key wherever one is missing. That repeats today's weakness, because it only finds damage in keys somebody thought of. It also misses a stray new entry, for instance a child created by a tool result that should have been ignored. Comparing the snapshot catches both without a list of suspects.

Subscribing to the cabinet's changed signal is another possibility, and it would even notice a rewrite with identical text. I leave it out because these tests are about what is stored, and a harmless rewrite of the same text is not a fault they should define. A snapshot also gives a more useful failure, since it prints the entries themselves rather than a list of key names.

I make the comparison as three separate EXPECT_EQ checks instead of giving the record an equality operator. GoogleTest can print vectors, pairs, maps and strings, but it would show a plain struct as raw bytes. With separate checks, a failure says whether the entries, the renames or the linked refreshes differ. The caller passes a short text naming the situation, which matters in the two loops.

Successful operations need a variant. New headers, a recode and a link all rewrite the entry they work on, so a strict comparison would always fail for them. The variant takes the key that may change, requires its text to differ from before, puts the current text into the expected entries and then runs the strict comparison. Requiring a difference is important: otherwise an operation that did nothing at all would satisfy it.

If the named entry vanishes, that variant must still fail. get() then returns no value, so the expected entries keep their old text for that key, and the snapshot comes out one entry short. An extra entry fails in the same way. I see no case in which the variant quietly accepts a change to the set of keys or to their order.

For the neighbours I choose keys that a careless match could confuse with "t": "t2", which starts alike, and "t > part", which lies below it. All three entries hold the same table text, so code that searched by content would be caught as well. "t2" is stored before "t" and the child after it, which puts a neighbour on each side. The record is taken anew before each of the three operations, so each one is judged on its own.

Tool results get one more case. A text recode that carries only a child label already has to return false, and now the cabinet must be unchanged as well. An empty result should behave the same for the subset and both recodes. The declaration of apply_tool_result says it returns true when the cabinet changed, and the description of ToolResultApplied says that an empty result writes nothing. The model probably passes its results on to that shared function. I also check that content() still returns "second" after these refusals.

Export needs both outcomes. A written file and a failed write into the folder "missing" should each leave the entries as they are, because an export only reads. I repeat the two calls after the existing checks, with the record taken just before them. The second write goes over the out.csv that the test has already produced, which is what happens when a user picks the same file again in the save dialog.

For a Drive link I do not use the strict comparison, because a refresh there is supposed to add a record to linked_refreshes. For local files the opposite holds. The hook answers true by default, so a call to it would probably have ended in success instead of the expected errors. Requiring linked_refreshes to stay the same there pins down that a broken local file is not handed to the Drive path. No existing check is weakened, and the program itself needs no change.

@@ -43,6 +43,35 @@
     }
     orvex::FileCabinet& cabinet() { return workspace.cabinet(); }
 
+    // All that an operation could change outside its model: the cabinet's entries in their order
+    // and what the hooks were told.
+    struct Outside {
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<core::RenameMap> renames;
+        std::vector<std::string> linked_refreshes;
+    };
+    Outside outside() { return {cabinet().snapshot(), renames, linked_refreshes}; }
+
+    // Nothing outside the model differs from `before`. The parts are compared one by one, so that
+    // a failure prints the entries or records that differ; `situation` tells which step it was.
+    void expect_unchanged(const Outside& before, const std::string& situation) {
+        EXPECT_EQ(cabinet().snapshot(), before.entries) << situation;
+        EXPECT_EQ(renames, before.renames) << situation;
+        EXPECT_EQ(linked_refreshes, before.linked_refreshes) << situation;
+    }
+    // The same for an operation that rewrites one entry: its text must differ from before, while
+    // its place and everything else must not.
+    void expect_only_rewritten(Outside before, const std::string& rewritten) {
+        const std::optional<std::string> stored = cabinet().get(rewritten);
+        for (auto& [name, text] : before.entries) {
+            if (name != rewritten) continue;
+            EXPECT_NE(stored, text) << rewritten;
+            // A vanished entry keeps its old text here and fails the comparison below.
+            if (stored) text = *stored;
+        }
+        expect_unchanged(before, rewritten);
+    }
+
     core::Workspace workspace;
     std::vector<core::RenameMap> renames;
     std::vector<std::string> linked_refreshes;
@@ -61,10 +90,13 @@
     FileToolsModel tools = open("notes");
 
     // Empty, unchanged and taken names do nothing and say nothing.
+    const Outside before = outside();
     for (const char* typed : {"   ", "notes", " notes ", "taken"}) {
         // The typed name is trimmed before it is compared, which is why " notes " counts as
         // unchanged. "taken" is refused so that the rename cannot overwrite another entry.
         EXPECT_EQ(tools.rename(typed), ToolsFeedback::nothing()) << typed;
+        EXPECT_EQ(tools.key(), "notes") << typed;
+        expect_unchanged(before, typed);
     }
     EXPECT_TRUE(renames.empty());
 
@@ -138,6 +170,14 @@
     const ToolsFeedback failed = tools.export_csv((dir.path() / "missing" / "x.csv").string());
     EXPECT_EQ(failed.kind, ToolsFeedback::Kind::Error);
     EXPECT_EQ(failed.title, "Export Error");
+
+    // An export only reads the entry, whether the file gets written or not. The first call writes
+    // over the file from above.
+    const Outside before = outside();
+    EXPECT_EQ(tools.export_csv(path.string()).kind, ToolsFeedback::Kind::Status);
+    expect_unchanged(before, "a written export");
+    EXPECT_EQ(tools.export_csv((dir.path() / "missing" / "x.csv").string()).kind, ToolsFeedback::Kind::Error);
+    expect_unchanged(before, "a failed export");
 }
 
 // Linking stores the path in the entry and takes the refresh flag from the auto_refresh_default
@@ -185,13 +225,18 @@
 TEST_F(FileToolsTest, RefreshFailuresLeaveTheEntryAlone) {
     const std::string gone = (dir.path() / "gone.csv").string();
     cabinet().set("a", "x\n<SourcePath>" + gone + "</SourcePath>");
+    Outside before = outside();
     EXPECT_EQ(open("a").refresh(), ToolsFeedback::error("Error", "Source file not found:\n" + gone));
+    // The hook for Drive links is not asked either: a local file is the model's own business.
+    expect_unchanged(before, "a missing source file");
 
     const auto bad = dir.path() / "bad.xlsx";
     testkit::write_text(bad, "not a workbook");
     const std::string linked = "x\n<SourcePath>" + bad.string() + "</SourcePath>";
     cabinet().set("b", linked);
+    before = outside();
     EXPECT_EQ(open("b").refresh(), ToolsFeedback::error("Error", "Failed to parse source file."));
+    expect_unchanged(before, "an unreadable source file");
     // The whole stored text is compared, so even a partly applied refresh would show.
     EXPECT_EQ(cabinet().get("b"), linked);
 }
@@ -238,8 +283,18 @@
     EXPECT_EQ(tools.content(), "second");
     EXPECT_FALSE(cabinet().contains("t"));
     // A text recode without an update changes nothing.
+    const Outside before = outside();
     EXPECT_FALSE(
         tools.apply_tool_result("renamed", {{"x", "y"}}, core::ToolResultReceiver::FileToolsTextRecode));
+    expect_unchanged(before, "a text recode without an update");
+    // Nor does an empty result, whichever of the table tools sends it.
+    for (auto receiver :
+         {core::ToolResultReceiver::FileToolsSubset, core::ToolResultReceiver::FileToolsNumericalRecode,
+          core::ToolResultReceiver::FileToolsTextRecode}) {
+        EXPECT_FALSE(tools.apply_tool_result("renamed", {}, receiver));
+        expect_unchanged(before, "an empty result");
+    }
+    EXPECT_EQ(tools.content(), "second");
     EXPECT_TRUE(
         tools.apply_tool_result("renamed", {{"filter a", "s"}}, core::ToolResultReceiver::FileToolsSubset));
     EXPECT_TRUE(tools.apply_tool_result("renamed", {{"num a", "n"}},
@@ -268,6 +323,29 @@
     tools.apply_headers("id|value");
     EXPECT_EQ(orvex::ContentAnalyzer::get_source_path(*cabinet().get("t")), "/home/ann/t.csv");
     EXPECT_TRUE(orvex::ContentAnalyzer::get_auto_refresh_status(*cabinet().get("t")));
+}
+
+// The neighbours are keys that a careless match could take for "t": one that starts alike and one
+// below it. They hold the same text as "t", so a search by content would hit them too.
+TEST_F(FileToolsTest, RewritingAnEntryLeavesItsNeighboursAlone) {
+    const std::string table = testkit::entry("c1|c2\n1|2");
+    for (const char* key : {"t2", "t", "t > part"}) cabinet().set(key, table);
+    FileToolsModel tools = open("t");
+
+    // The record is taken anew before each operation, so each one has to change "t" itself.
+    Outside before = outside();
+    EXPECT_EQ(tools.apply_headers("id|value"), ToolsFeedback::status("Headers updated."));
+    expect_only_rewritten(before, "t");
+
+    before = outside();
+    const std::string recoded = testkit::entry("id|value\nA|B");
+    EXPECT_TRUE(tools.apply_tool_result("t", {{core::UPDATE_CONTENT, recoded}},
+                                        core::ToolResultReceiver::FileToolsNumericalRecode));
+    expect_only_rewritten(before, "t");
+
+    before = outside();
+    EXPECT_EQ(tools.link("/data/t.csv").kind, ToolsFeedback::Kind::Status);
+    expect_only_rewritten(before, "t");
 }
 
 TEST_F(FileToolsTest, TableControlsDependOnTheTypeAtOpening) {
